The font layer promises that a font it cannot open leaves "Cannot open font %s with size %d!" in the message buffer, and that text is what tells a script author which font and size went wrong. The font layer tests check only the error code, so a wrong name, a wrong size or an empty message would pass. Have the tests check the message wherever they expect ERR_OPENFONT, for plain names and for linked chunks. Also cover a font that exists but lacks the requested size, and a name that exists nowhere.

LoadFont has two results when it cannot open a font: the code ERR_OPENFONT, and a sentence in the message buffer that names the font and the size. The present checks compare only the code. In the topaz test, three calls in a row are compared with ERR_OPENFONT and nothing looks at GetErrorState()->messageBuffer. The linked chunk checks do the same.

That leaves half of the contract unguarded. FormatErrorMessage shows the message buffer for some codes, and ERR_OPENFONT is probably one of them, since the layer writes a finished sentence there. If the size were taken from the wrong variable, or the sentence were not written on one of the paths, a script author would get a misleading or empty error while these tests stayed green.

The request for topaz at size 9 shows the gap. Today LoadFont("topaz", 9, FONTENGINE_NATIVE, ...) returns ERR_OPENFONT and the check passes, whatever the buffer holds. It would pass with an empty buffer, and also with "Cannot open font topaz with size 8!" left over from the call just before it. With the new check the result must be exactly "Cannot open font topaz with size 9!", so both of those states fail.

The leftover text matters because the error state is program-wide. The topaz requests with FONTENGINE_INBUILT and with engine 2 both ask for size 8, so their expected sentences are identical. Reading the buffer after each call would not be enough, because the third call could write nothing and still match the first call's text if the second call had not replaced it. I therefore empty the buffer with ResetErrorState before every request whose message is read.

Emptying, calling, comparing the code and reading the buffer belong together, so I put them in one helper, OpenFailure, which returns the message as a std::string. It still compares the code with ERR_OPENFONT and adds the name and the size to the failure output, so the checks that move into it lose nothing. The alternative is to repeat the reset and a second EXPECT_EQ at each call. That is longer, and a forgotten reset would weaken a check without any sign of it.

For plain names I compare the whole sentence. The format string is documented, and a name such as "topaz" has no directory part or prefix that could be shortened for display. Only one text is therefore possible for a given name and size, and an exact comparison also catches a changed wording.

Linked chunks need more care. The name passed to LoadFont there is a ":::chunk" name with an offset, a size, the stored name and the container path. The documented format does not say whether %s is that full name or only the stored name. I do not want the test to settle that question, so ExpectChunkMessage checks three parts: the sentence starts with "Cannot open font ", it contains the stored name, and it ends with the size.

For the linked bitmap font requested at size 9, the message must contain "linked.font" and end with " with size 9!". "Cannot open font linked.font with size 9!" satisfies this, and so does a sentence with the full chunk name in the same position. A sentence that names only the container applet.vca fails, and so does one that ends in size 8. Under the present line all four texts pass, because only the code is compared.

The loop over the TrueType chunks carries its expected code in c.code, and the codes differ between rows. I keep that comparison as it is and check the message only where c.code is ERR_OPENFONT. The sentence is documented for that code alone, so requiring it after ERR_READ would assert something the layer does not promise. The reset goes in front of the call here too, so text from an earlier row cannot satisfy the check.

The topaz requests all concern a font that is built in, and the chunks all concern linked data. An ordinary font on disk is the case a script author meets most often, so I add a test for it. WriteTestFont supplies a font named test with sizes 8 and 9. The test first opens size 9 and checks its height, which shows that the font can be found and that the later failures come from the request itself.

Its table then covers three reasons for failure with both engines. Size 10 is missing from the font although the name exists. Size 9 with FONTENGINE_INBUILT fails because that engine tries TrueType only. The name nosuch exists nowhere, and it is requested at 9 from the native engine and at 10 from the other. Varying the size between rows makes a fixed or stale number visible. I leave out size 11, which the fixture lists as incomplete, because the documented behaviour does not say how such an entry is reported.

ExpectChunkMessage has one edge case of its own: a message shorter than the expected ending. Comparing from message.size() - end.size() would then wrap round and throw, so an ASSERT_GE on the length comes first and reports the text. The prefix comparison starts at position 0 and is safe even for an empty message. Everything stays within the standard library and functions the tests can already reach, no player code changes, and the comment at the top of the tests gains a mention of the message.

@@ -1,5 +1,6 @@
-// The font layer: the order in which names are tried, where bitmap font
-// files are found, linked font chunks and UTF-8 decoding.
+// The font layer: the order in which names are tried, the message of a
+// font that cannot be opened, where bitmap font files are found, linked
+// font chunks and UTF-8 decoding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,13 +14,33 @@
 namespace texttest {
 namespace {
 
+// Asks for a font that cannot be opened and returns the message the layer left. The buffer is
+// emptied first: it is program-wide, and the text of an earlier failure could pass for this one.
+std::string OpenFailure(const char* name, int32_t size, int32_t engine, int32_t linked) {
+    ResetErrorState();
+    vcFont* font = nullptr;
+    EXPECT_EQ(LoadFont(name, size, engine, 1, 0, linked, &font), ERR_OPENFONT) << name << " " << size;
+    return GetErrorState()->messageBuffer;
+}
+
+// The message for a linked chunk, checked by its parts: the wording, the stored name and the
+// size. Whether the rest of the ":::chunk" name stands around the stored name is left open.
+void ExpectChunkMessage(const std::string& message, const std::string& stored, int32_t size) {
+    const std::string start = "Cannot open font ";
+    const std::string end = " with size " + std::to_string(size) + "!";
+    EXPECT_EQ(message.compare(0, start.size(), start), 0) << message;
+    EXPECT_NE(message.find(stored), std::string::npos) << message;
+    ASSERT_GE(message.size(), end.size()) << message;
+    EXPECT_EQ(message.compare(message.size() - end.size(), end.size(), end), 0) << message;
+}
+
 TEST_F(TextTest, TopazEightIsTheDefaultOnlyForTheNativeEngine) {
     vcFont* font = nullptr;
     ASSERT_EQ(LoadFont("TOPAZ", 8, FONTENGINE_NATIVE, 1, 0, 0, &font), 0);
     EXPECT_EQ(font, GetFontLayerState()->defaultFont);
-    EXPECT_EQ(LoadFont("topaz", 8, FONTENGINE_INBUILT, 1, 0, 0, &font), ERR_OPENFONT);
-    EXPECT_EQ(LoadFont("topaz", 9, FONTENGINE_NATIVE, 1, 0, 0, &font), ERR_OPENFONT);
-    EXPECT_EQ(LoadFont("topaz", 8, 2, 1, 0, 0, &font), ERR_OPENFONT);
+    EXPECT_EQ(OpenFailure("topaz", 8, FONTENGINE_INBUILT, 0), "Cannot open font topaz with size 8!");
+    EXPECT_EQ(OpenFailure("topaz", 9, FONTENGINE_NATIVE, 0), "Cannot open font topaz with size 9!");
+    EXPECT_EQ(OpenFailure("topaz", 8, 2, 0), "Cannot open font topaz with size 8!");
     UnloadFont(GetFontLayerState()->defaultFont);  // left alone
     EXPECT_EQ(GetFontLayerState()->defaultFont->height, 8);
 }
@@ -64,6 +85,31 @@
         }
     }
     ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(TextTest, FailedOpenNamesTheFontAndTheSizeAskedFor) {
+    WriteTestFont();
+    // The font itself is found and opens, so the failures below come from what is asked of it.
+    vcFont* font = nullptr;
+    ASSERT_EQ(LoadFont("test", 9, FONTENGINE_NATIVE, 1, 0, 0, &font), 0) << GetErrorState()->messageBuffer;
+    EXPECT_EQ(font->height, 9);
+    UnloadFont(font);
+
+    struct Case {
+        const char* name;
+        int32_t size;
+        int32_t engine;
+        const char* message;
+    };
+    // A size the font does not list, a bitmap font asked of the TrueType engine alone, and a name
+    // that exists nowhere, with either engine.
+    const Case cases[] = {
+        {"test", 10, FONTENGINE_NATIVE, "Cannot open font test with size 10!"},
+        {"test", 9, FONTENGINE_INBUILT, "Cannot open font test with size 9!"},
+        {"nosuch", 9, FONTENGINE_NATIVE, "Cannot open font nosuch with size 9!"},
+        {"nosuch", 10, FONTENGINE_INBUILT, "Cannot open font nosuch with size 10!"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OpenFailure(c.name, c.size, c.engine, 0), c.message);
 }
 
 // A chunk of `bytes` in a file of its own, named as a linked file.
@@ -98,13 +144,13 @@
 
     // A linked bitmap font is never tried as TrueType, a TrueType chunk
     // never as a bitmap font.
-    EXPECT_EQ(LoadFont(name.c_str(), 9, FONTENGINE_NATIVE, 1, 0, 1, &font), ERR_OPENFONT);
+    ExpectChunkMessage(OpenFailure(name.c_str(), 9, FONTENGINE_NATIVE, 1), "linked.font", 9);
     // Only the flag word, the stored name and the container differ from the chunk that loaded
     // above, so the failure shows that value 2 keeps the bitmap loader away from valid bitmap
     // data.
     std::string tt("\0\0\0\x02", 4);
     std::string ttName = ChunkName(dir.file("tt.vca"), tt + chunk.substr(4), "tt.ttf");
-    EXPECT_EQ(LoadFont(ttName.c_str(), 8, FONTENGINE_NATIVE, 1, 0, 1, &font), ERR_OPENFONT);
+    ExpectChunkMessage(OpenFailure(ttName.c_str(), 8, FONTENGINE_NATIVE, 1), "tt.ttf", 8);
 
     // The extra block of a TrueType chunk is skipped after a length check.
     struct Case {
@@ -123,7 +169,10 @@
     };
     for (const Case& c : cases) {
         std::string n = ChunkName(dir.file("x.vca"), c.bytes, "x.ttf");
+        ResetErrorState();
         EXPECT_EQ(LoadFont(n.c_str(), 8, FONTENGINE_NATIVE, 1, 0, 1, &font), c.code) << c.bytes.size();
+        // The sentence belongs to ERR_OPENFONT; the other codes promise no text of their own.
+        if (c.code == ERR_OPENFONT) ExpectChunkMessage(GetErrorState()->messageBuffer, "x.ttf", 8);
     }
     // The name is well formed but its container does not exist, which is reported apart from a
     // short chunk (ERR_READ) and an unusable font (ERR_OPENFONT).
